When a format's row asks for read-ahead, ReadEmbedded gives the reader a context that does not match the caller's. The attached view's layers are missing from it, as are any background colour and mask the caller already holds, and both of those are overwritten after the read. If the reader raises an error, whatever background colour or mask it had set is lost too. A row without read-ahead has none of these problems. Embedded reads should give the reader and the caller the same ViewLayers, NewBackground and Mask whether or not the row is buffered, because read-ahead is only meant to affect speed.

ReadEmbedded has two ways to run a reader. When the row's ReadAhead is 0 or less, it passes the caller's context straight to ReadFormat. Otherwise it wraps context.Stream in a TIEBufferedReadStream, builds a second context called inner around that stream, reads into inner and copies two results back. The second way should differ from the first only in how bytes are fetched, but it also differs in what the reader sees and in what the caller gets back.

The first difference is ViewLayers. The initialiser of inner lists its members by position and stops at Layers, and Preview is then assigned separately. TIEReadContext declares ViewLayers between those two, with a default of null, and nothing sets it in inner. A reader that checks ViewLayers to decide whether it may return layers therefore concludes that no view wants them, even when the caller's context says otherwise. The cause is easy to see: a positional list that leaves out a defaulted member compiles without complaint.

The second difference is NewBackground and Mask. They start in inner as std::nullopt and nullptr, whatever the caller holds, and after the read both are assigned back unconditionally. A reader that names no background colour and returns no mask therefore erases what was in the caller's context. In the unbuffered branch the same reader leaves those two members alone, because it works on the caller's context itself.

The third difference appears when the reader raises. The checked reads of TIEStream raise EReadError when the stream runs short, so an exception leaving ReadFormat is an ordinary event for a truncated embedded file. The two assignments that carry results back come after the call, so they are skipped and inner is destroyed along with whatever the reader had put in it. In the unbuffered branch those results are already in the caller's context when the exception passes through.

Take a row with ReadAhead 8192 and a caller whose NewBackground holds 0x00FFFFFF and whose ViewLayers points at a list. Suppose the reader names no colour. Today the reader sees a null ViewLayers, and afterwards the caller's NewBackground is empty. With the new code the reader sees the caller's list, and NewBackground is still 0x00FFFFFF after the read. That is also what a row with ReadAhead 0 gives today.

For the exception, take a reader on the same kind of row that sets NewBackground to 0x000000FF and then hits the end of the stream in ReadBuffer. Today the caller catches the error with NewBackground as it was before the read, so the colour is gone. With the new code the caller finds 0x000000FF there, and the same exception still reaches it. A mask set before the error comes back in the same way.

The smallest repair would be one more assignment for ViewLayers next to the one for Preview. That fixes the first difference and leaves the other two. Seeding inner with the caller's NewBackground and Mask fixes the second, but it makes the third worse: the mask is a unique_ptr and has to be moved into inner, so an exception would then destroy a mask the caller already owned. Once the mask is lent out, returning it has to happen on every way out of the function.

A catch block that copies the results and rethrows would do that, but the copying would then exist twice. I prefer a small class in the anonymous namespace, TBufferedRead, that owns the buffered stream and the inner context and hands NewBackground and Mask back in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one place for the hand-back. Copying is deleted, since two objects returning results to one caller would make no sense.

Construction order matters in that class. The inner context holds a reference to the buffered stream, so buffered_ is declared before inner_. This also means that the buffer is set up before the mask is moved. If setting it up raises, the caller still has its mask, even though the destructor of a half-built object never runs. At the other end, the destructor body runs before the members are destroyed, so the results go back before the buffered stream goes away, which is the order the function has today.

I build the inner context with designated initialisers that name all ten members of TIEReadContext in their declared order. The file already uses that syntax for an empty row in ReplaceFormatHandlers. With the names written out, a member left out is much easier to notice than in a positional list with a bare nullptr in it. Background and Preview are passed in as before and are not copied back, because they tell the reader what is wanted and are not results.

The return value keeps its meaning: true says that a reader ran, and a failed read is still found in the progress record. Callers depend on this, since one of them combines the result with its own aborting flag. The comment that explains it sits inside the unbuffered branch although it holds for both, so I place it above the choice between them. The description at the top of the file gains a sentence on read-ahead, and I include io/stream.h directly, because the file now defines a class around TIEBufferedReadStream.

A test can install a row through ReplaceFormatHandlers with a small reader of its own and run it once with ReadAhead 0 and once with a positive size. It should check that the reader sees the caller's ViewLayers and existing NewBackground, that a colour and a mask the reader leaves untouched survive, and that ones it sets replace the old ones. A further case should let the reader set both and then raise, and expect the exception together with both values in the caller's context. Whether any current caller fills ViewLayers before an embedded read still has to be checked. Where it stays null, the reader sees null just as it does today.

@@ -2,6 +2,8 @@
  * Holds the changeable handler rows that detection, embedded reads and the loader consult, copied
  * once from the format descriptors. Lookups scan the rows in list order, and the first match wins.
  * ReadFormat, ProbeFormat and CountImages choose between a row's own step and its codec module.
+ * ReadEmbedded puts a read-ahead stream in front of a row that asks for one; the reader and the
+ * caller get the same context members either way.
  * The Replace functions swap handlers in place and return the old row.
  */
 #include "io/format_table.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "io/codec_module.h"
+#include "io/stream.h"
 
 namespace tintavo::io {
 namespace {
@@ -31,6 +34,43 @@
     if (row.FileType == fileType) return &row;
   return nullptr;
 }
+
+// One read through a read-ahead stream on behalf of a caller's context. The
+// reader gets Context(), which differs from the caller's in its stream alone.
+// NewBackground and Mask go back to the caller when this object is destroyed,
+// so they arrive there when the reader raises, too.
+class TBufferedRead {
+ public:
+  // The caller's mask is only lent to the inner context. It is moved after
+  // the buffer has been set up, so a failure there leaves it with the caller.
+  TBufferedRead(TIEReadContext& caller, int readAhead)
+      : caller_(caller),
+        buffered_(caller.Stream, readAhead),
+        inner_{.Stream = buffered_,
+               .Bitmap = caller.Bitmap,
+               .Params = caller.Params,
+               .Progress = caller.Progress,
+               .Background = caller.Background,
+               .NewBackground = caller.NewBackground,
+               .Mask = std::move(caller.Mask),
+               .Layers = caller.Layers,
+               .ViewLayers = caller.ViewLayers,
+               .Preview = caller.Preview} {}
+  ~TBufferedRead() {
+    caller_.NewBackground = inner_.NewBackground;
+    caller_.Mask = std::move(inner_.Mask);
+  }
+  TBufferedRead(const TBufferedRead&) = delete;
+  TBufferedRead& operator=(const TBufferedRead&) = delete;
+
+  TIEReadContext& Context() { return inner_; }
+
+ private:
+  TIEReadContext& caller_;
+  // Declared before inner_, whose Stream refers to it.
+  TIEBufferedReadStream buffered_;
+  TIEReadContext inner_;
+};
 
 }  // namespace
 
@@ -92,21 +132,14 @@
 bool ReadEmbedded(int fileType, TIEReadContext& context) {
   const TIEFormatHandlers* row = FindFormatHandlers(fileType);
   if (row == nullptr || !HasReader(*row)) return false;
-  if (row->ReadAhead <= 0) {
+  // True means a reader ran, not that it succeeded; the read's failure is in the progress
+  // record.
+  if (row->ReadAhead > 0) {
+    TBufferedRead read(context, row->ReadAhead);
+    ReadFormat(*row, read.Context());
+  } else {
     ReadFormat(*row, context);
-    // True means a reader ran, not that it succeeded; the read's failure is in the progress
-    // record.
-    return true;
   }
-  TIEBufferedReadStream buffered(context.Stream, row->ReadAhead);
-  // The inner context shares bitmap, params, progress and layers with the caller's; the
-  // NewBackground and Mask the reader leaves are carried back to the caller's context afterwards.
-  TIEReadContext inner{buffered, context.Bitmap, context.Params, context.Progress, context.Background,
-                       std::nullopt, nullptr, context.Layers};
-  inner.Preview = context.Preview;
-  ReadFormat(*row, inner);
-  context.NewBackground = inner.NewBackground;
-  context.Mask = std::move(inner.Mask);
   return true;
 }
 
